The JPEG size tests check the size reader mostly on bytes in memory. No test covers reading from a stream, although callers are promised that reading begins at the stream's current position. Reading by file name is tried only on a missing file and on a picture that ffmpeg makes. Please have the existing table of JPEG cases also checked from a stream positioned past another picture and from a named file, and check an open file stream at both positions, without needing ffmpeg.

`ReadJPEGFrameSize` has three overloads: one takes a pointer and a size, one takes a `TStream&`, and one takes a file name. The parameterized check compares only `ReadJPEGFrameSize(bytes.data(), bytes.size())` with the expected size. The file test expects `EStreamError` for `none.jpg` and, going by its name, then reads a picture made by ffmpeg, so that part depends on ffmpeg being installed. The stream overload has no check of its own, and the file-name overload is not run on the table's cases.

The gap matters most for the stream overload, because its declaration makes a promise that the other two do not need: it reads from the stream's current position. A reader that rewound the stream first, or that sought to absolute offsets counted from the start of the stream, would still satisfy a check on a plain byte array. It would fail only when something precedes the JPEG data, as probably happens when a picture is embedded in a larger file.

I therefore want the data before the position to be a valid picture of a different size, not filler. The bytes `FFD8 FFC0 0011 08 0009 0007 01` hold a start marker and a baseline frame header with height 9 and width 7, so they read as 7 x 9. With filler, a reader that wrongly starts at 0 would give 0 x 0, and any case that expects 0 x 0 would hide the mistake. With this picture in front, such a reader gives 7 x 9, which differs from 0 x 0 as well as from the baseline case's 123 x 45.

Take the baseline case, which has height 45 and width 123. The present check passes its bytes from memory and expects 123 x 45, which says nothing about positions. In the new stream check the 12 bytes of the 7 x 9 picture come first. Reading at position 0 must give 7 x 9, and after `SetPosition(12)` the same stream must give 123 x 45. Checking position 0 first also proves that the leading bytes really are a readable picture. The position is then set explicitly, so the test assumes nothing about where a read leaves the stream.

Reusing the parameterized suite is better than picking a few inputs by hand, because malformed data and valid headers then go through the stream and file-name overloads with the expected sizes already in the table. The documented 0 x 0 result for data without a usable header is a plain return value, so a case that expects it needs no special treatment. The file check writes the case's bytes with `WriteFileBytes` into a `TScratchDir`, which removes its folder afterwards.

One separate test should use a real `TFileStream`, since its positioning goes through the C library and not through an index into a vector. It writes the 7 x 9 picture followed by an extended sequential header of 123 x 45, opens the file for reading, and expects each size at its own position. The test names `TFileStream` and `TFileMode` directly, so `swf/stream.h` should be included here and not only reached through the helper header. The existing checks stay as they are, and the reader itself does not change.

@@ -2,6 +2,7 @@
 #include "movie/jpeg_info.h"
 
 #include "media_test_util.h"
+#include "swf/stream.h"
 #include "swf/swf_error.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,28 @@
 {
     const Bytes bytes = FromHex(GetParam().hex);
     EXPECT_EQ(ReadJPEGFrameSize(bytes.data(), bytes.size()), GetParam().size);
+}
+
+// A picture of 7 x 9 to put before another one: a reader that starts too early finds this size.
+const char* const kLeadingPicture = "FFD8 FFC0 0011 08 0009 0007 01";
+
+TEST_P(JpegSize, ReadsAStreamFromItsPosition)
+{
+    const Bytes leading = FromHex(kLeadingPicture);
+    Bytes bytes = leading;
+    Append(bytes, FromHex(GetParam().hex));
+    const auto stream = MemoryStream(bytes);
+    EXPECT_EQ(ReadJPEGFrameSize(*stream), (TJPEGSize{7, 9}));
+    stream->SetPosition(leading.size());
+    EXPECT_EQ(ReadJPEGFrameSize(*stream), GetParam().size);
+}
+
+TEST_P(JpegSize, ReadsTheSameFromAFile)
+{
+    TScratchDir dir;
+    const std::string jpg = dir.File("p.jpg");
+    WriteFileBytes(jpg, FromHex(GetParam().hex));
+    EXPECT_EQ(ReadJPEGFrameSize(jpg), GetParam().size);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +68,20 @@
         TJpegCase{"JunkAfterASegment", "FFD8 FFE0 0004 0000 00 FFC0 0011 08 002D 007B", {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(JpegSizeFiles, ReadsAnOpenFileFromItsPosition)
+{
+    TScratchDir dir;
+    const std::string file = dir.File("two-pictures.bin");
+    const Bytes leading = FromHex(kLeadingPicture);
+    Bytes bytes = leading;
+    Append(bytes, FromHex("FFD8 FFC1 0011 08 002D 007B 03"));
+    WriteFileBytes(file, bytes);
+    TFileStream stream(file, TFileMode::Read);
+    EXPECT_EQ(ReadJPEGFrameSize(stream), (TJPEGSize{7, 9}));
+    stream.SetPosition(leading.size());
+    EXPECT_EQ(ReadJPEGFrameSize(stream), (TJPEGSize{123, 45}));
+}
+
 TEST(JpegSizeFiles, ReadsAnFFmpegPictureAndReportsMissingFiles)
 {
     TScratchDir dir;
